When a grid has both a fixed row and a fixed column, the text of cell (0, 0) appears nowhere. The column headings start at table column 1 and the row headings at table row 1, so a title written to that cell is stored but the player never sees it.

Show that text in the corner between the two headings, drawn like a column heading, with the full text as a tool tip in case it is cut short. It should follow later changes made through SetCells or Refresh. Clicking the corner should work as it does now.

The need comes from how `headerData` maps sections to table cells. A horizontal section shows `table_->Cell(TableCol(section), 0)` and a vertical section shows `table_->Cell(0, TableRow(section))`. Both `TableCol` and `TableRow` add the fixed count, so with one fixed row and one fixed column the lowest cells they reach are (1, 0) and (0, 1). Cell (0, 0) falls between them, and the comment there says as much: the corner belongs to no section.

Take a table with "Chip" in (0, 0), "Speed" in (1, 0) and "A1" in (0, 1), with one row and one column fixed. Today horizontal section 0 gives "Speed", vertical section 0 gives "A1", and "Chip" is returned for no section at all. With no fixed column, horizontal section 0 is table column 0, so "Chip" is its heading. Fixing a column is therefore enough to make a title disappear, although the table still holds it.

The model cannot solve this alone, because Qt's header interface only asks for numbered sections and the corner has no number. What `QTableView` does have in that spot is a button, which it creates itself, sizes to the two headings and hides when either heading is hidden. I want to use that button as the place for the text, since its geometry and visibility already follow the headings.

The model still decides what the corner says. I add `CornerText` beside `TableRow` and `TableCol`. It returns cell (0, 0) when a table is set and both fixed counts are above 0, and an empty string otherwise. The condition matters, because with only one kind of heading the cell already lies in a heading section, and with neither it is an ordinary cell of the view.

With two fixed rows and two fixed columns the corner still shows (0, 0). That matches the headings, which come from table row 0 and table column 0 however many are fixed. Joining all four corner cells into one text would give the corner a rule that the headings beside it do not follow.

For drawing, I considered putting a plain `QLabel` on the button. It would need its own alignment, colour and margins, and those would drift from the headings as soon as a style or style sheet changed them. Instead a small widget, `StringGridCorner`, fills a `QStyleOptionHeader` from the horizontal heading and asks that heading's style to draw the label. The text then gets the font, palette and default alignment of the column headings beside it.

The widget looks up `horizontalHeader()` each time it paints and does not keep the pointer. `QTableView` allows its heading to be replaced, and a grid derived from this one could do that, which would leave a stored pointer dangling. The view itself outlives the widget's painting, so a reference to the view is safe.

Size is handled by a layout on the button with zero margins, so the widget always fills it and I need no resize code in the grid. Mouse behaviour must not change either. The widget is therefore transparent for mouse events, and presses and hovering reach the button as they do now.

A narrow corner may not have room for the whole text, so the painted text is elided on the right to the width the style leaves for the label. To keep the full text readable, the button gets it as its tool tip. Because the child lets hovering through, the tool tip has to sit on the button and not on the child.

Updates can rest on the signals the model already sends. The comment in `SetCells` says that a corner cell counts as both kinds of heading and sends both signals, and a refresh resets the model. The widget listens to `headerDataChanged` and `modelReset`, so the grid needs no new member and no extra call when it writes a cell. The first text arrives the same way, because the widget is created before the constructor's `Refresh()`.

For example, `SetCells(0, 0, "Model")` on the grid above runs `TakeText` twice, once per signal. The first run finds "Model" instead of "Chip", stores it, sets the tool tip and schedules a repaint. The second finds the same text and returns. Writing another heading, such as (1, 0), also runs `TakeText`, but the corner text is unchanged and nothing is repainted.

The widget stores the text and does not read the table while painting, so the drawn text and the tool tip always agree. The consequence is that a caller who writes straight into the table sees the corner change at the next `Refresh`. That is already the rule for a table changed outside the grid.

Finding the button relies on it being a direct child of the view and the only `QAbstractButton` there when the constructor runs. That is how `QTableView` is built, but it offers no accessor for the button, so the lookup is checked, and without a button the grid simply has no corner text. Grids with no fixed column, such as those for which the program calls `SetFixedCols(0)`, get an empty `CornerText` and a hidden button. Grids that fix both and already have text in (0, 0) will start to show it, which is the point of the change.

A test can fix one row and one column, write (0, 0) and read the corner button's tool tip, which avoids comparing pixels. It should then write the cell again, change the table directly followed by `Refresh`, and set the fixed columns to 0, expecting the new text, the refreshed text and an empty tool tip in turn. One painted check is still worthwhile: an image of the corner should differ between an empty and a filled cell. How it looks under the program's own style sheets still has to be checked by eye.

@@ -4,14 +4,21 @@
  * indexes in view coordinates, and TableRow and TableCol lead from the second to the first.
  * Changes of table, size or fixed counts go through Refresh, which resets the model before laying
  * out the columns, because the layout asks the model how many there are. A changed text within the
- * current size only signals the cells or headings concerned.
+ * current size only signals the cells or headings concerned. Table cell (0, 0) belongs to no
+ * heading section when both a row and a column are fixed, so a small widget of its own draws it
+ * on the button in the view's corner.
  */
 #include "platform/string_grid.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVBoxLayout>
 
 #include "platform/text_codec.h"
 
@@ -35,6 +42,14 @@
     // With one fixed row, view row 0 is table row 1.
     int TableRow(int viewRow) const { return viewRow + fixedRows_; }
     int TableCol(int viewCol) const { return viewCol + fixedCols_; }
+    // The text between the two headings. Empty unless both a row and a column are fixed, because
+    // otherwise cell (0, 0) is part of a heading or of the view's cells.
+    QString CornerText() const
+    {
+        if (!table_ || fixedRows_ <= 0 || fixedCols_ <= 0)
+            return {};
+        return ToQt(table_->Cell(0, 0));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -60,7 +75,7 @@
             return {};
         // Headings come from table row 0 or column 0 however many are fixed. With one fixed
         // column, horizontal section 0 shows cell (1, 0), because the corner belongs to no
-        // section.
+        // section; CornerText gives the text of the corner.
         if (orientation == Qt::Horizontal)
             return fixedRows_ > 0 ? ToQt(table_->Cell(TableCol(section), 0)) : QVariant();
         return fixedCols_ > 0 ? ToQt(table_->Cell(0, TableRow(section))) : QVariant();
@@ -70,6 +85,62 @@
     const StringTable* table_ = nullptr;
     int fixedRows_ = 1;
     int fixedCols_ = 0;
+};
+
+// Draws the model's corner text on the button that the view keeps between its headings. The view
+// sizes that button and hides it with either heading, and this child follows it.
+class StringGridCorner : public QWidget {
+public:
+    StringGridCorner(QAbstractButton& button, const QTableView& view, const StringGridModel& model)
+        : QWidget(&button), view_(view), model_(model)
+    {
+        // The layout keeps this widget as large as the button.
+        auto* fill = new QVBoxLayout(&button);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(this);
+        // Presses and hovering go to the button, as if this widget were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { TakeText(); });
+        connect(&model, &QAbstractItemModel::headerDataChanged, this, [this] { TakeText(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (text_.isEmpty())
+            return;
+        // The column headings' own style draws the text, so it looks like one of them. The heading
+        // is asked for each time, because a view's heading can be replaced.
+        const QHeaderView* heading = view_.horizontalHeader();
+        QPainter painter(this);
+        painter.setFont(heading->font());
+        QStyleOptionHeader option;
+        option.initFrom(heading);
+        option.rect = rect();
+        option.orientation = Qt::Horizontal;
+        option.position = QStyleOptionHeader::OnlyOneSection;
+        option.textAlignment = heading->defaultAlignment();
+        option.rect = heading->style()->subElementRect(QStyle::SE_HeaderLabel, &option, heading);
+        option.text = option.fontMetrics.elidedText(text_, Qt::ElideRight, option.rect.width());
+        heading->style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, heading);
+    }
+
+private:
+    // Runs for every changed heading, so an unchanged corner is left alone.
+    void TakeText()
+    {
+        const QString text = model_.CornerText();
+        if (text == text_)
+            return;
+        text_ = text;
+        // The button gets the hovering, so the tool tip with the full text belongs to it.
+        parentWidget()->setToolTip(text_);
+        update();
+    }
+
+    const QTableView& view_;
+    const StringGridModel& model_;
+    QString text_;
 };
 
 // table_ is initialised from own_, which relies on own_ being declared first in the class. The
@@ -88,6 +159,10 @@
     verticalHeader()->setHighlightSections(false);
     clickOnRelease_ = false;
     connect(this, &QTableView::clicked, this, [this] { Click(); });
+    // QTableView has no accessor for its corner button, but it is the only button among the view's
+    // direct children. The button owns the corner widget.
+    if (auto* button = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        new StringGridCorner(*button, *this, *model_);
     // Until this call the model has no table and reports no rows or columns.
     Refresh();
 }
@@ -113,7 +188,7 @@
         return;
     }
     // A cell in the corner, such as (0, 0) with one fixed row and one fixed column, counts as both
-    // kinds of heading and sends both signals.
+    // kinds of heading and sends both signals. The corner widget reads its text again on either.
     if (row < fixedRows_ || col < fixedCols_) {
         // A heading: the fixed row names the columns, the fixed column the rows.
         if (row < fixedRows_)
